A two-till round is named for the working modes its tills sell in, but nothing makes sure of those modes. "11/" is entered blindly for till 08, so a till 08 left offline by an earlier step would sell online in the round called "till 08 offline". Both uncut rounds also count as fired whatever modes the tills were in. Each round should start with its tills in the modes its name gives. An uncut round whose tills are found outside those modes should still be judged, but not count as fired, and the output should say why a round was not counted.

The value of sellAtTwoTills lies in the contention it sets up: the same coupon, the same card and the promotion's quota are offered at two tills that are in known working modes. The three rounds differ mainly in those modes and in the cut. If a till is in another mode than the round's name says, the sales are still sales and can still be judged, but they do not exercise the case the campaign believes it has tried.

The present code takes the modes for granted. For OneOffline it enters "11/" at till 08 before the payments and "11/" again after them, and the same key serves for going offline and for coming back. So "11/" changes to the other mode rather than to a given one. What it does therefore depends on the mode till 08 is in beforehand, and nothing in these lines looks at that mode. For Online and CutAfterCommit no key is entered at the start, so an offline till simply stays offline.

The count has the same blind spot. `fired` starts as `how != TwoTills::CutAfterCommit`, and only the cut payment assigns it again. An uncut round therefore always reaches `tally.tried(fired)` with true. The cut round is stricter, because it compares `proxy.firings()` before and after till 07's checkout.

A till can plausibly be in the wrong mode when a round starts. The register can fall back to offline mode when the network fails, and the floor exists to inject network failures. SecondTill::reconnect already sets `NetMode` to Online after a server restart, which shows that the mode is something the tests have to look after. Whether one particular earlier fault leaves till 07 offline still has to be checked, but the round should not depend on the answer.

Take OneOffline with till 08 already offline. Under the present lines the opening "11/" takes it online, the six payments are checked out there online, the closing "11/" takes it offline, and "12/" is then entered at an offline till. The round counts as fired although till 08 sold nothing offline. Under the new lines the opening finds till 08 in the wanted mode and enters no key. The payments are made offline, the closing "11/" brings the till online, and "12/" is entered online as intended.

Take Online with till 07 offline at the start. Today no key is entered, till 07 sells from its local file, and `tried(true)` is called. With the change "11/" is entered at till 07 first and its answer is printed. If that brings the till online, the round goes on as named. If it does not, the check after the first payment finds till 07 astray, the output gives a line ending in "till 07 not online at the" followed by the name of the coupon kind, and `tried(false)` is called.

I put the mode handling into a small class, RoundTill, which knows a till's name, its TPosState and its cashier. `switchTo` records the wanted mode and enters "11/" only when `NetMode` differs from it. `astray` compares the two later. Both tills need the same treatment, and the `say` lambda has every caller spell out the till's name by hand, so one object per till also takes over that log prefix.

The obvious alternative is to assign `NetMode` directly, as SecondTill::reconnect does. That is right after a restart, where the connection has just been reopened, but it is wrong here. The round should go through the keys a cashier would use, because the change of mode is part of what OneOffline exercises. Assigning the field would also skip whatever else the register does on the way, such as opening its connection.

Another alternative is to throw, or to skip the round, when a till will not take its mode. I prefer to keep selling and judging. A sale lost or doubled in an odd mode is still a real finding, and the judge should see it. Only the claim that the named case was exercised has to be withdrawn, and FaultTally already has a place for that in the difference between tries and injections.

I check the modes after both checkouts of each payment. At that point a till that never reached its mode is noticed at the first payment, and one that falls offline while charging is noticed at the payment where it happens. Only the first reason is kept, since later payments would most likely repeat it. In an uncut round that reason is enough to keep the round from counting.

The cut round must not use that check. Cutting till 07's connection after its COMMIT may legitimately push the register offline, and holding that against the round would discard the very case it is meant to try. So CutAfterCommit starts out with the reason that the cut missed till 07's save, and the reason is cleared only when the firing count rises during the cut payment's checkout at till 07. That is the same condition as today. What this round gains is the opening step, which puts both tills online before the cut is armed.

One variable can carry both the verdict and its explanation. A string that is empty when the round counts replaces the boolean, so the output cannot give a reason that disagrees with the tally. In a normal run nothing else changes: the opening and closing keys, the four Enters per checkout and the wording of the existing log lines stay as they are. The draw from `a.rng()` that picks the cut payment is not touched either, so no new random draw shifts the sequence.

The campaign passes one tally for all values of `how`, and its report requires every kind tried to fire at least once. The stricter count can therefore turn a run red only if no two-till round of that run held its modes or had its cut land. That is what the rule is for. A single astray round lowers the injections but adds no finding of its own.

A test of this should pin down three things. With till 08 offline beforehand, a OneOffline round enters no opening "11/" and ends with till 08 online. With both tills online, an Online round enters no "11/" at all and adds one try and one injection. With a till held offline, because the server refuses its connection, an Online round adds a try without an injection and its sales are still handed to the judge. The campaign itself probably covers the second of these, while the other two need a till put offline on purpose.

@@ -4,7 +4,9 @@
  * local file with the floor's goods, and gives it a cashier seeded from one draw of till 07's
  * generator. sellAtTwoTills rings each payment up at both tills and checks it out at 07 and then
  * at 08, possibly cutting 07's COMMIT once. It then clears the fault, enters the closing keys and
- * hands the floor's sales to the judge.
+ * hands the floor's sales to the judge. Before the first payment each till is brought into the
+ * working mode the round is named for. A round without a cut whose tills are found outside those
+ * modes, and a cut that misses 07's save, are judged all the same but not counted as fired.
  */
 #include "faults/two_tills.h"
 
@@ -42,6 +44,58 @@
     goods.addTill(till.dm.conClient());
     return till;
 }
+
+// One till of a round: its cashier, the working mode the round wants it in, and its lines in the
+// round's log.
+class RoundTill {
+public:
+    RoundTill(const std::string& name, const std::string& at, const TPosState& state, RegisterCashier& cashier)
+        : name_(name), prefix_("  " + at + " " + name + " "), state_(state), cashier_(cashier)
+    {
+    }
+
+    // "11/" changes to whichever mode the till is not in, so it is entered only when the till is
+    // outside `mode`.
+    void switchTo(WorkingMode mode)
+    {
+        mode_ = mode;
+        if (state_.NetMode != mode)
+            enter("11/");
+    }
+
+    std::string enter(const std::string& keys)
+    {
+        const std::string said = cashier_.enter(keys);
+        say(keys, said);
+        return said;
+    }
+
+    void checkout(RungSale& sale, const Payment& payment, const std::string& remark = "")
+    {
+        const std::string said = cashier_.checkout(sale, payment, 4);
+        say(saleKindName(payment.kind) + remark, said);
+    }
+
+    // Empty while the till is in the mode it was last switched to; otherwise what is wrong.
+    std::string astray(const Payment& payment) const
+    {
+        if (state_.NetMode == mode_)
+            return {};
+        return name_ + " not " + (mode_ == Online ? "online" : "offline") + " at the " + saleKindName(payment.kind);
+    }
+
+private:
+    void say(const std::string& step, const std::string& said) const
+    {
+        std::cout << prefix_ << step << ": " << said << "\n";
+    }
+
+    std::string name_;
+    std::string prefix_;
+    const TPosState& state_;
+    RegisterCashier& cashier_;
+    WorkingMode mode_ = Online;
+};
 
 const char* howName(TwoTills how)
 {
@@ -80,9 +134,8 @@
     RegisterCashier& b = second.cashier;
     TcpProxy& proxy = floor.shop.network.proxy;
     const std::string at = where + " (" + howName(how) + ")";
-    const auto say = [&](const std::string& step, const std::string& said) {
-        std::cout << "  " << at << " " << step << ": " << said << "\n";
-    };
+    RoundTill till07("till 07", at, floor.shop.state, a);
+    RoundTill till08("till 08", at, second.till.state, b);
     // The same six payments are used at both tills, so the coupon of 50 and the card of 200 (150 a
     // sale) are each spent twice, and the four promotion sales go past the promotion's quota.
     const Payment payments[] = {
@@ -90,11 +143,12 @@
         {.kind = SaleKind::StoredValue, .card = floor.goods.issueCard(200), .storedValue = 150},
         a.paymentOf(SaleKind::Promotion), a.paymentOf(SaleKind::Promotion), a.paymentOf(SaleKind::Promotion),
         a.paymentOf(SaleKind::Promotion)};
-    if (how == TwoTills::OneOffline)
-        say("till 08 11/", b.enter("11/"));
-    // Outside the cut case the round counts as fired; in the cut case it does so only if the proxy
-    // really fired on 07's save.
-    bool fired = how != TwoTills::CutAfterCommit;
+    // An earlier fault may have left either till offline.
+    till07.switchTo(Online);
+    till08.switchTo(how == TwoTills::OneOffline ? Offline : Online);
+    // Why the round does not count as fired; empty when it does. The cut case has its reason until
+    // the proxy really fires on 07's save, the others get one when a till is outside its mode.
+    std::string notCounted = how == TwoTills::CutAfterCommit ? "the cut missed till 07's save" : "";
     // rng() % 2 picks index 0 or 1: the coupon's payment or the card's.
     const Payment& cutOn = payments[a.rng() % 2];  // the coupon's sale or the card's
     // The cashier of 07 reads the failure; the network is back before Enter again.
@@ -112,11 +166,16 @@
         const int firings = proxy.firings();
         if (cut)
             proxy.failOn("commit", Fault::Cut, Moment::AfterForwarding);
-        say("till 07 " + std::string(saleKindName(payment.kind)) + (cut ? ", cut after its COMMIT" : ""),
-            a.checkout(atA, payment, 4));
-        if (cut)
-            fired = proxy.firings() > firings;  // the cut fell on till 07's save
-        say("till 08 " + std::string(saleKindName(payment.kind)), b.checkout(atB, payment, 4));
+        till07.checkout(atA, payment, cut ? ", cut after its COMMIT" : "");
+        if (cut && proxy.firings() > firings)
+            notCounted.clear();  // the cut fell on till 07's save
+        till08.checkout(atB, payment);
+        // The cut may rightly send till 07 offline, so the modes are held only against the others.
+        if (how != TwoTills::CutAfterCommit && notCounted.empty()) {
+            notCounted = till07.astray(payment);
+            if (notCounted.empty())
+                notCounted = till08.astray(payment);
+        }
         std::cout << "    " << described(atA) << "\n    " << described(atB) << "\n";
     }
     floor.shop.clearFault();
@@ -124,18 +183,19 @@
     a.beforeRetry = nullptr;
     b.beforeRetry = nullptr;
     if (how == TwoTills::OneOffline) {
-        say("till 08 11/", b.enter("11/"));
-        const std::string said = b.enter("12/");
-        say("till 08 12/", said);
+        till08.switchTo(Online);
+        const std::string said = till08.enter("12/");
         // Spent twice offline is booked; the message tells the cashier to have it followed up.
         if (said.find("储值卡" + payments[1].card + "的余额已低于零") != std::string::npos)
             floor.judge.reported(payments[1].card);
         if (said.find("购物券" + payments[0].coupon + "已经消费过") != std::string::npos)
             floor.judge.reported(payments[0].coupon);
     }
-    say("till 07 12/", a.enter("12/"));
-    // fired stays false only when the cut never fell on till 07's save.
-    tally.tried(fired);
+    till07.enter("12/");
+    // A round that does not count is still a try, and its sales are judged like any other's.
+    if (!notCounted.empty())
+        std::cout << "  " << at << " not counted: " << notCounted << "\n";
+    tally.tried(notCounted.empty());
     floor.judge.judge(floor.sales, tally, at);
 }
 
